The skip check and the naming of fault-record pieces each work out for themselves what a probe position means, and they disagree outside tester mode. There, the naming goes by the legacy stage alone, while the skip check still treats a known position as a GPU's block and makes no check unless that GPU was described last. A remembered fault in the legacy OpenGL or OpenCL stage can then be run into again. Both should read a position the same way, so that legacy stages are checked whatever GPU was described. Tester mode results and the recorded piece names must stay as they are.

The gate interprets a ProbePosition in two places. PieceAt walks through a series of conditions and decides which FaultMemory::Piece the position stands for. SkipHere has its own shorter version, inBlock, which decides whether the position belongs to one GPU's block. The second answer matters because a block is only checked when its GPU is the one last described.

The two interpretations do not agree. PieceAt looks at atDevice first and at testerMode_ second, so outside tester mode vulkan, known, gpu and count play no part in naming the piece. The inBlock expression is !at.atDevice && !at.vulkan && at.known, and testerMode_ does not appear in it. A known legacy position therefore counts as a GPU block in SkipHere, although PieceAt names it as a legacy OpenGL step or as the OpenCL work.

A concrete position shows the effect. Take testerMode_ false, known true, gpu 0, legacyStage "gl" and legacyStep "context", with no GPU described yet. PieceAt names the piece LegacyOpenGL("context") and returns true. In SkipHere, inBlock is true, and deviceGPU_ still holds the largest size_t, which does not match gpu 0, so no check is made and a remembered fault in that step is not found. Once the position is read as a legacy OpenGL place, inBlock is false and the record is asked about that step.

I do not know that the watcher produces such a position today. It passes its own position_ and resume_.openCL to SkipHere, and outside tester mode known probably stays false, in which case the disagreement has no effect. That still has to be checked in the watcher. Either way, the gate should not depend on a field that the naming of the piece ignores in that mode.

The smallest remedy would be to add testerMode_ to the inBlock expression. That corrects the legacy case, but it leaves two copies of the same ordering, and the next kind of position would have to be handled in both. I prefer a single classification, a file-local function PlaceOf that returns a Place value. SkipHere asks whether the place is Block or BlockOpenCL, and PieceAt switches on the same value. Both helpers can live in the anonymous namespace because PlaceOf needs only the position, the mode and the openCL flag, so the class declaration does not change.

The order of the tests in PlaceOf has to be the order PieceAt uses now. atDevice comes first in both modes, since the legacy check looks for its device through the same listing steps as the report. The legacy stages follow, then vulkan, then a position that is not yet known, then a GPU index at or beyond count. Only what is left after those tests is a GPU block. Any other order could give a tester position a different piece, and because the record is keyed by those names, existing entries would then no longer match.

The OpenCL fields need two enumerators rather than one. LegacyOpenCL is independent of any GPU, whereas BlockOpenCL belongs to a GPU's block and must still wait until that GPU has been described. Take tester mode with gpu 0, count 1, field 13 and openCL set: the piece is OpenCL(true) at present, and inBlock is true. With the shared classification the place is BlockOpenCL, the piece is again OpenCL(true), and inBlock is again true. Field 12 with the same values is a GPUBlock piece both ways. In PieceAt the two OpenCL places can share one case, because testerMode_ is false for the first and true for the second, so OpenCL(testerMode_) yields the same pieces as the literals do.

There is one difference between the two definitions of inBlock in tester mode, and it is harmless. With gpu 1 and count 1, the present expression says the position is in a block, while the classification says Nowhere. PieceAt returns false for that position in both versions, and a position that names no piece is not checked, so SkipHere still reports no skip.

The classification also removes an awkward property of PieceAt. Outside tester mode it assigns piece before it knows whether the stage counts. For legacyStage "last" it fills in a LegacyOpenGL piece and then returns false, and for "opencl" with openCL unset it fills in OpenCL(false) and returns false. With the switch, both positions are Nowhere and piece is left untouched. The return values are the same, and a caller should only use piece after true; the code that stores faults still has to be checked for that, although I expect it does so.

I keep the treatment of a block whose GPU has not been described: PieceAt passes an empty device to GPUBlock when deviceGPU_ differs from at.gpu. Changing that would alter what is written to the record, which is a separate question. The switch names all the enumerators and has no default, so a compiler with switch warnings enabled can point out a Place that is added later without a piece.

A test should pin down the legacy case first: outside tester mode, with a remembered fault for an OpenGL step, a known position at that step and no described GPU, SkipHere should return true with a reason. The same should hold for "opencl" with openCL set, while "opencl" without it should give no skip. For tester mode, fields 12 and 13 should be skipped only after their GPU has been described, and a GPU index equal to count should never be skipped. A device step should be checked in both modes without any described GPU.

@@ -13,6 +13,34 @@
 
 // Tester fields from this index up to Tester::kFieldCount count as OpenCL work.
 const std::size_t kOCLVersionField = 13;
+
+// The kind of work a position names; Block and BlockOpenCL lie in one GPU's block.
+enum class Place { Nowhere, Device, LegacyOpenGL, LegacyOpenCL, Vulkan, Listing, Block, BlockOpenCL };
+
+// The one reading of a position, for the skip check and for naming its piece alike.
+Place PlaceOf(const ProbePosition& at, bool testerMode, bool openCL)
+{
+    // The legacy check looks for its device through the same steps as the report.
+    if (at.atDevice) {
+        return Place::Device;
+    }
+    if (!testerMode) {
+        // Only a "gl" stage, or the "opencl" stage when openCL is set, is a piece.
+        if (at.legacyStage == "opencl" && openCL) {
+            return Place::LegacyOpenCL;
+        }
+        return at.legacyStage == "gl" ? Place::LegacyOpenGL : Place::Nowhere;
+    }
+    if (at.vulkan || !at.known) {
+        return at.vulkan ? Place::Vulkan : Place::Listing;
+    }
+    if (at.gpu >= at.count) {
+        return Place::Nowhere;
+    }
+    // For example, field 12 is Block, while field 13 with openCL set is BlockOpenCL.
+    const bool inOpenCL = at.field >= kOCLVersionField && at.field < Tester::kFieldCount;
+    return inOpenCL && openCL ? Place::BlockOpenCL : Place::Block;
+}
 
 } // namespace
 
@@ -41,7 +69,8 @@
     const bool announced = placeChanged_;
     placeChanged_ = false;
     // A GPU's block is known by what the probe says about the GPU.
-    const bool inBlock = !at.atDevice && !at.vulkan && at.known;
+    const Place place = PlaceOf(at, testerMode_, openCL);
+    const bool inBlock = place == Place::Block || place == Place::BlockOpenCL;
     // No check is made when nothing new was announced, when the position names no piece, or when a
     // GPU-block position belongs to a GPU other than the one last described. deviceGPU_ starts at
     // the largest size_t, so it matches no GPU at first.
@@ -66,34 +95,29 @@
 
 bool FaultGate::PieceAt(const ProbePosition& at, bool openCL, FaultMemory::Piece& piece) const
 {
-    // The check looks for its device through the same steps as the report.
-    if (at.atDevice) {
+    switch (PlaceOf(at, testerMode_, openCL)) {
+    case Place::Device:
         // For example, device index 1 with identity "X" becomes the listing step "device 1 X".
         piece = FaultMemory::ListingStep("device " + std::to_string(at.device.index) + " " + at.device.identity);
         return true;
-    }
-    if (!testerMode_) {
-        const std::string& stage = at.legacyStage;
-        // Outside tester mode, only a "gl" stage, or the "opencl" stage when openCL is set, is a
-        // piece. piece is assigned even when false is returned.
-        piece = stage == "opencl" ? FaultMemory::OpenCL(false) : FaultMemory::LegacyOpenGL(at.legacyStep);
-        return stage == "gl" || (stage == "opencl" && openCL);
-    }
-    if (at.vulkan) {
+    case Place::LegacyOpenGL:
+        piece = FaultMemory::LegacyOpenGL(at.legacyStep);
+        return true;
+    case Place::LegacyOpenCL:
+    case Place::BlockOpenCL:
+        piece = FaultMemory::OpenCL(testerMode_);
+        return true;
+    case Place::Vulkan:
         piece = FaultMemory::VulkanProbe();
         return true;
-    }
-    if (!at.known) {
+    case Place::Listing:
         piece = FaultMemory::GPUListing();
         return true;
+    case Place::Block:
+        piece = FaultMemory::GPUBlock(Tester::FieldName(at.field), deviceGPU_ == at.gpu ? device_ : "");
+        return true;
+    case Place::Nowhere:
+        break;
     }
-    if (at.gpu >= at.count) {
-        return false;
-    }
-    // For example, field 12 is a GPU-block piece, while field 13 with openCL set is the tester
-    // OpenCL piece.
-    const bool inOpenCL = at.field >= kOCLVersionField && at.field < Tester::kFieldCount;
-    piece = inOpenCL && openCL ? FaultMemory::OpenCL(true)
-                               : FaultMemory::GPUBlock(Tester::FieldName(at.field), deviceGPU_ == at.gpu ? device_ : "");
-    return true;
+    return false;
 }
